The functions that move the balloon tooltip between its states repeat each other. Starting a rest is written out for both an entry and a move, and returning to Away spells out the same clean-up as a dismissal. The code that shows the balloon also mixes in the screen arithmetic for placing it. A change to one copy can easily miss the other. Each of these steps should exist once, with placement kept apart from the state handling. What users see must stay the same: when the balloon appears, where it appears and when it goes.

The tooltip is a small state machine, and its transitions are hard to compare because they share steps without sharing code. `pointer_entered` and `pointer_moved` both end by storing `global` in `pointer_` and starting `rest_timer_` with `kRestBeforeShowing`. `dismiss` and `reset` both stop the two timers and hide the balloon. In `show_balloon`, the step from resting to shown is interrupted by a block of screen geometry. None of this is wrong today, but a change to how a rest begins or how the balloon is taken away has to be made twice.

The clean-up is the simplest case. `dismiss` stops `rest_timer_` and `shown_timer_`, hides `balloon_` and sets `State::Spent`. `reset` does the same three things, then clears `current_` and sets `State::Away`. So `reset` can call `dismiss` and carry on from there. The state is briefly `Spent` inside `reset`, but the only statement between that and the assignment of `Away` is the one that clears `current_`, so nothing acts on the intermediate value. The timers and the balloon are also handled in the same order as before.

For the rest, I make `pointer_moved` the one place where a rest begins. When `current_` is not the control, it resets, stores the control, sets `Resting` and falls through to the lines that record the pointer and start the timer. `pointer_entered` then becomes a `reset` followed by `pointer_moved`. At present the call goes the other way, from a move on an unknown control to `pointer_entered`. Simply letting the entry call the move as well would leave the two functions calling each other, which is correct only as long as `current_` is set in between. A call in one direction is easier to trust.

The `reset` in `pointer_entered` has to stay, even though `pointer_moved` can reset too. Suppose a control is still current and `Spent` when another entry arrives for it. Without the first `reset`, `current_` would equal the control, the state check would return early and no rest would begin. Clearing `current_` first guarantees that an entry always takes the branch for a new rest, as it does now.

The cost is that an entry runs the clean-up twice. The second run stops timers that are already stopped and hides a balloon that is already hidden, and the present code already does that whenever the pointer enters with nothing pending. I prefer this to a special condition in `pointer_entered` that would only save a few harmless calls.

Take an entry at (100, 50) followed by a move to (110, 50) on the same control. Under the present lines, the entry sets `Resting`, stores (100, 50) and starts the 600 ms wait; the move stores (110, 50) and starts the wait again. Under the new lines, the entry resets and passes (100, 50) to `pointer_moved`, which sets `Resting`, stores the point and starts the same wait. The move then finds `current_` equal to the control and only updates the point and the timer. In `Shown` or `Spent`, a further move on that control still returns before touching either.

The placement needs only the pointer position and the size of the balloon, so it fits a free function beside `kOffsetFromPointer`. A member function would need a declaration in the class, and nothing in the calculation depends on the tooltip's state. The function, `balloon_place`, returns the plain offset position when no screen contains the pointer and otherwise clamps both coordinates with the same `qBound` bounds. `show_balloon` must still call it after `adjustSize`, because the clamp depends on the final width and height.

With the pointer at x 1900 on a 1920-wide screen whose available area starts at 0, the offset gives 1902. For a 200-wide balloon, the upper bound is 1919 - 200, so the balloon goes to 1719 under both the present and the new lines. With the pointer at x 300, the result is 302 in both, since that lies inside the bounds. The example in the existing comment explains the clamp well, so it moves along with the arithmetic.

Some comments have to follow the code. The one in `pointer_moved` that compares a move with an entry should now say that both begin a rest there, and the one about the 600 ms wait should cover entries too. `dismiss` deserves a short remark that `reset` continues from it, so that nobody adds something to `dismiss` that should not happen on the way back to `Away`.

No signature changes, so callers that add tips or ask whether the balloon is showing are unaffected. Tests should pin down that entering a control again after a dismissal starts a fresh rest, while moving over it without leaving does not. They should also check that a move during the rest postpones the balloon, and that a move on another control takes the first balloon away and starts its own wait. A placement check near the right edge of the screen would guard the clamp.

@@ -27,6 +27,20 @@
 
 // Where the balloon sits relative to the pointer: below it, clear of the cursor image.
 constexpr QPoint kOffsetFromPointer{2, 20};
+
+// The top left corner for a balloon of the given size. Clamping keeps the balloon in the screen's
+// available area: with the pointer at x 1900 on a 1920-wide screen and a 200-wide balloon, x
+// becomes 1919 - 200 = 1719 rather than 1902. With no screen at the pointer the place is left
+// unclamped.
+QPoint balloon_place(QPoint pointer, QSize balloon) {
+    const QPoint place = pointer + kOffsetFromPointer;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return place;
+    const QRect room = screen->availableGeometry();
+    return {qBound(room.left(), place.x(), room.right() - balloon.width()),
+            qBound(room.top(), place.y(), room.bottom() - balloon.height())};
+}
 
 QLabel* make_balloon() {
     auto* balloon = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -163,24 +177,22 @@
 
 void BalloonTooltip::pointer_entered(QWidget* control, QPoint global) {
     reset();
-    current_ = control;
-    state_ = State::Resting;
-    pointer_ = global;
-    rest_timer_->start(kRestBeforeShowing, [this] { show_balloon(); });
+    pointer_moved(control, global);
 }
 
 void BalloonTooltip::pointer_moved(QWidget* control, QPoint global) {
-    // A move reported for another control, or after reset cleared current_, starts a rest as an
-    // entry would.
+    // A move reported for another control, or after reset cleared current_, begins a new rest. An
+    // entry always does, because pointer_entered resets first.
     if (current_ != control) {
-        pointer_entered(control, global);
-        return;
+        reset();
+        current_ = control;
+        state_ = State::Resting;
     }
     if (state_ != State::Resting)
         return;
-    // While Resting, each move records the pointer and restarts the 600 ms wait, so the balloon
-    // appears only once the pointer has stood still that long; in Shown or Spent a move changes
-    // nothing.
+    // While Resting, an entry or a move records the pointer and restarts the 600 ms wait, so the
+    // balloon appears only once the pointer has stood still that long; in Shown or Spent a move
+    // changes nothing.
     pointer_ = global;
     rest_timer_->start(kRestBeforeShowing, [this] { show_balloon(); });
 }
@@ -194,6 +206,7 @@
     rest_timer_->stop();
     shown_timer_->stop();
     balloon_->hide();
+    // reset() goes on from here to Away.
     state_ = State::Spent;
 }
 
@@ -207,28 +220,17 @@
     }
     balloon_->setText(tip->second);
     balloon_->adjustSize();
-    QPoint place = pointer_ + kOffsetFromPointer;
-    // Clamping keeps the balloon in the screen's available area: with the pointer at x 1900 on a
-    // 1920-wide screen and a 200-wide balloon, x becomes 1919 - 200 = 1719 rather than 1902. With
-    // no screen at the point it is placed unclamped.
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer_)) {
-        const QRect room = screen->availableGeometry();
-        place.setX(qBound(room.left(), place.x(), room.right() - balloon_->width()));
-        place.setY(qBound(room.top(), place.y(), room.bottom() - balloon_->height()));
-    }
-    balloon_->move(place);
+    balloon_->move(balloon_place(pointer_, balloon_->size()));
     balloon_->show();
     state_ = State::Shown;
     // The end of the shown time goes through dismiss, so the state stays Spent.
     shown_timer_->start(kShownFor, [this] { dismiss(); });
 }
 
-// Unlike dismiss, returns to Away and forgets the control, so the next entry or move starts a new
-// rest.
+// Goes further than dismiss: returns to Away and forgets the control, so the next entry or move
+// starts a new rest.
 void BalloonTooltip::reset() {
-    rest_timer_->stop();
-    shown_timer_->stop();
-    balloon_->hide();
+    dismiss();
     current_ = nullptr;
     state_ = State::Away;
 }
